When the check that the first three lines of a fresh process are numbered 0, 1 and 2 fails, the report shows only a wrong exit code. It should say which line has the wrong default name, and give the expected and actual names, so that a counter regression can be understood without a debugger.

The death test builds a CGeoPLine, a CGeoOpenLine and a CGeoLine in a child process and folds three name comparisons into one bool. The child then exits with 0 or 1. The && chain discards everything except that single bit, so the parent can only report that the exit status was 1 instead of 0. That does not tell me whether the counter started at the wrong number, whether one class raised it twice, or whether the prefix changed.

I want the child to write each mismatch to stderr before it exits, because googletest captures the child's stderr and includes it in the report when the exit predicate fails. Distinct exit codes per line would identify the line but not the name it drew. EXPECT_EQ inside the statement is no substitute, because a failed expectation there does not set the exit code by itself. A small lambda that compares one line with its wanted name, prints on a mismatch and returns the result keeps the three checks uniform.

Suppose CGeoOpenLine raised the counter twice, so that the names came out as "线 0", "线 2" and "线 3". At present the child exits with 1 and writes nothing. With the lambda it still exits with 1, but stderr holds one message for the second line, expected "线 1" and got "线 2", and one for the third, expected "线 2" and got "线 3". For this to work, the call to the lambda must come before && ok, otherwise the first mismatch would short-circuit the later checks and hide the pattern.

With correct names nothing is printed and the exit code stays 0, so the test passes on the same condition as before. The stderr matcher is an empty pattern, which accepts any output, so the messages cannot change the verdict. The lambda body sits inside a macro argument, so its commas have to stay within parentheses. CString also needs an explicit cast to LPCSTR before it goes through the variadic fprintf, and fprintf itself needs the cstdio header.

@@ -22,6 +22,7 @@
 #include <afx/CursorResource.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -218,8 +219,19 @@
             CGeoPLine first;
             CGeoOpenLine second;
             CGeoLine third;
-            bool ok = first.GetObjectName() == CString("线 0") && second.GetObjectName() == CString("线 1") &&
-                      third.GetObjectName() == CString("线 2");
+            // The exit code alone does not tell which name is wrong; gtest shows the child's stderr
+            // when the exit code is not the expected one.
+            auto named = [](const char* which, const CGeoLine& line, const char* want) {
+                const CString got = line.GetObjectName();
+                if (got == CString(want)) return true;
+                std::fprintf(stderr, "%s: expected name \"%s\", got \"%s\"\n", which, want,
+                             static_cast<LPCSTR>(got));
+                return false;
+            };
+            // The call comes before "&& ok", so every wrong name is reported, not just the first.
+            bool ok = named("first line, CGeoPLine", first, "线 0");
+            ok = named("second line, CGeoOpenLine", second, "线 1") && ok;
+            ok = named("third line, CGeoLine", third, "线 2") && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
